The settings screen tests follow only the language through a restart, where the profile is closed and opened again from disk. The sound and music switches, the volume and skill opacity sliders and the clarity options are never read back that way, so a choice that is remembered only while the program runs would go unnoticed. The tests should show that these choices survive a restart, that the reopened screen shows them, and that reopening does not alter what is stored. The existing language tests should go through the same kind of restart. No existing check may be lost.

The Vietnamese test is the one place where a restart is played out. After the button press it destroys the Language_Manager, runs a frame, sets Localization back to English, closes the profile, opens it again on dir.Path(), creates a new Language_Manager and reads the current language. That sequence is right, but it is spelled out inside one test body, so no other test can use it.

The Klingon test needs something close to it and writes a shorter version. It replaces the manager but leaves the same profile open. The new manager therefore reads "Klingon" from a profile that has never been closed, which says nothing about what a real next start would find on disk. It is a small weakness, but it shows how two hand-written restarts drift apart.

The larger gap is in the other settings. ReopenedTheScreenShowsWhatTheProfileHolds writes values through DataSaved and opens the screen straight afterwards, with the profile open throughout. If Set_Music_Volume(30) kept its value only in memory, Get_Music_Volume would still return 30 and the slider would still sit at 0.3, so the test would pass. The player would lose the setting at the next start.

I want one restart that all of these tests share, so I put a Relaunch step in the SettingsScreen fixture. ClarityScreen derives from that fixture and gets the step too. A free function would need the temporary directory and the open screen passed in, although the fixture already holds them or inherits them.

The order inside Relaunch matters. The old screen and the Language_Manager go first, and a frame has to run before they are really gone, because GameObject::Destroy is only a request until the end of the frame. Only then does the language go back to English and the profile close. This way no old screen is left to react to the language change, and the new manager starts from what the file holds.

To destroy the old screen, the fixture has to know which one is open. OpenScreen therefore remembers its result in a member, and Relaunch clears it. The Klingon test restarts without ever opening a screen, so a null member has to be accepted. The price is that a pointer a test kept from before the restart is dead afterwards, so each test must take a new one from OpenScreen. I say so in the comment on Relaunch.

Closing and opening the profile are fatal assertions, and in a helper a fatal assertion returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise a profile that fails to open would let the test run on into DataSaved, and Profile treats use while closed as a bug that stops the game. One failed open would then take the whole test program down instead of failing one test.

For the two switches I press once, restart and compare, and then do the same on the way back. If the sound starts as on, the first round expects false from the reopened profile and the second expects true. One direction alone is not enough, because a stored false that always reads as the default would look correct on the second round. I take the starting value from the profile instead of writing it down, since the default is not what this test is about. The icon is compared with what it showed before the restart, so the reopened screen has to agree with the one the player left.

For the sliders I move all three before a single restart: music to 0.5, sound to 0.8 and skill opacity to 0.2. The expected percentages are 50, 80 and 40, the last one from 25 + 75 * 0.2. Because the three numbers differ, two sliders that write the same key cannot both pass. The stored values are read once before the screen opens and once after it, since a screen that writes to the profile while it sets itself up could otherwise hide a lost value or damage a good one.

Skill opacity has an edge case of its own because it is rounded. A slider at 0.5 means 62.5 percent and is stored as 63. After a restart the slider sits at (63 - 25) / 75, about 0.5067, and no longer exactly in the middle. Turned back into a percentage, that gives 63 again, so the value should settle at once. I repeat the restart three times and expect 63 each time, which would catch a value that creeps upward a little with every start.

The clarity options are pressed together and then checked after one restart. Before any new screen is opened, I try what each option governs: a damage popup, a camera shake, and one flash more than FlashLimiter::kMaxFlashes. Each outcome is compared with the flag read from the reopened profile. This matters because a player who turned off screen shake does not open the settings at every start. The limiter is reset before its probe, so that earlier flashes cannot use up the allowance. Afterwards the screen opens and its labels have to match the ones shown before.

I leave out the decibel levels of the mixer and the group opacity after a restart. Both are static state that Relaunch does not reset, so a reading there could simply be left over from before. Which part of the real start-up applies the stored values to them is probably outside this fixture, and a check that passes on leftovers would claim more than it proves. The comment on Relaunch therefore names exactly what starts over.

The existing language checks stay and gain from the shared step. The Vietnamese test still expects "Vietnamese" after the restart, and it now also opens the screen and expects the title "Cài đặt", the translated language name, and the marker on the Vietnamese button only. The Klingon test still expects English, but the unknown name now comes from a reopened profile. The stored 30 and 40 of the reopened-screen test pass through the file before the sliders show 0.3 and 0.2.

These tests fix behaviour that the program should already have, so nothing outside the tests has to change. DataSaved and Profile commit their writes, and Profile::Close flushes what is still waiting. The one assumption I rely on is that the music switch stores its flag as it is pressed, just as the sound switch does. It is probably the same handler pattern, and the test states that expectation directly. The opening comment of the tests also gets a sentence about the restart, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The settings screen as a player works it: the language from a fresh install
 // to a choice that outlives the program, the sound switch and its click, the
-// volumes on the mixer, and each clarity option reaching what it governs.
+// volumes on the mixer, and each clarity option reaching what it governs. The
+// switches, sliders and clarity options are followed through a restart as well,
+// where the profile on disk is all that is left of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,9 +68,28 @@
         FlashLimiter::Shared().Reset();
     }
     UI_Settings* OpenScreen() {
-        UI_Settings* s = UI_Settings::Open(canvas->gameObject());
+        screen = UI_Settings::Open(canvas->gameObject());
         Frame(); // its first frame runs the ready step
-        return s;
+        return screen;
+    }
+    // The end of the program and its next launch, as far as the stored settings go: the screen,
+    // the language and the profile start over, while the scene, the sound and the mixer stay. A
+    // screen opened before is gone afterwards, so a test takes a new one from OpenScreen. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without an open profile no test can go on.
+    void Relaunch() {
+        if (screen) GameObject::Destroy(&screen->gameObject());
+        screen = nullptr;
+        GameObject::Destroy(&Language_Manager::Instance()->gameObject());
+        Frame(); // destruction is only a request until the frame ends
+        // Set straight on Localization, which leaves the stored choice alone. Without this line a
+        // language left over from before would pass for one that was read from the profile.
+        Localization::SetLanguage("English");
+        // Closing the profile and opening it again on the same directory makes everything below
+        // depend on what was stored, not on what the running program still remembers.
+        ASSERT_TRUE(Profile::Close().Ok());
+        ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
+        GameObject::Create("Language_Manager")->AddComponent<Language_Manager>();
+        Frame();
     }
     // The on and off icons are children of their switch, so the button is found one level up from
     // either icon. An icon without a parent would crash here.
@@ -97,6 +118,7 @@
     LanguageScope language;
     SoundController* sound = nullptr;
     ui::Canvas* canvas = nullptr;
+    UI_Settings* screen = nullptr; // the one OpenScreen opened last; null after Relaunch
 };
 
 // [SECTION] Language
@@ -134,29 +156,23 @@
     EXPECT_NE(LabelOf(SwitchOf(s->m_Ic_On_Music)), englishSwitch);
 
     // The next launch: a new process starts in English and reads the profile again.
-    GameObject::Destroy(&Language_Manager::Instance()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+    // The screen of the new launch is built in Vietnamese and marks it as the current language.
+    s = OpenScreen();
+    EXPECT_EQ(TextOf(s, "Panel/Title"), "Cài đặt");
+    EXPECT_EQ(s->m_Txt_Language->text(), Localization::Translate("settings/vietnamese"));
+    s->m_Btn_Language->Press();
     Frame();
-    // Set straight on Localization, which leaves the stored choice alone. Without this line the
-    // final check would pass on the language left over from the button press, even if the profile
-    // were never read.
-    Localization::SetLanguage("English");
-    // Closing the profile and opening it again on the same directory makes the new manager depend
-    // on what was stored, not on what the running program still remembers.
-    ASSERT_TRUE(Profile::Close().Ok());
-    ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
-    GameObject::Create("Language_Manager")->AddComponent<Language_Manager>();
-    Frame();
-    EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+    EXPECT_TRUE(s->m_Language_Dropdown->m_Bg_Btn_Vietnamese->activeSelf());
+    EXPECT_FALSE(s->m_Language_Dropdown->m_Bg_Btn_English->activeSelf());
 }
 
 TEST_F(SettingsScreen, ALanguageTheDataNoLongerListsLeavesEnglish) {
     DataSaved::Set_Current_Language("Klingon");
-    // The manager made in SetUp has already chosen its language, so it has to be replaced before
+    // The manager made in SetUp has already chosen its language, so it takes a new launch before
     // the stored "Klingon" can have an effect.
-    GameObject::Destroy(&Language_Manager::Instance()->gameObject());
-    Frame();
-    GameObject::Create("Language_Manager")->AddComponent<Language_Manager>();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Language_Manager::Instance()->GetLanguageByIndex(7), "English") << "an index outside the list";
 }
@@ -183,6 +199,33 @@
     // the same source.
     EXPECT_EQ(sound->m_AudioSource->clip(), sound->m_Clip_Click);
     EXPECT_TRUE(s->m_Ic_On_Sound->activeSelf());
+}
+
+TEST_F(SettingsScreen, ASwitchStaysWhereItWasLeftAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<GameObject*(UI_Settings*)> onIcon;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"sound", [](UI_Settings* s) -> GameObject* { return s->m_Ic_On_Sound; }, DataSaved::Get_Status_Sound},
+        {"music", [](UI_Settings* s) -> GameObject* { return s->m_Ic_On_Music; }, DataSaved::Get_Status_Music},
+    };
+    UI_Settings* s = OpenScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.stored();
+        // There and back, each with its own restart: a value that always read as its default
+        // would pass one of the two, but not both.
+        for (bool expected : {!before, before}) {
+            SwitchOf(c.onIcon(s))->Press();
+            const bool shown = c.onIcon(s)->activeSelf();
+            ASSERT_NO_FATAL_FAILURE(Relaunch());
+            EXPECT_EQ(c.stored(), expected);
+            s = OpenScreen();
+            EXPECT_EQ(c.onIcon(s)->activeSelf(), shown) << "the new screen shows another state";
+        }
+    }
 }
 
 TEST_F(SettingsScreen, TheVolumeSlidersSetTheMixerAndTheProfile) {
@@ -219,6 +262,37 @@
     s->m_Slider_Sound_Volume->SetValue(0.8f);
     EXPECT_EQ(DataSaved::Get_Sound_Volume(), 80);
     EXPECT_FLOAT_EQ(AudioMixer::GetFloatOr(AudioMixer::kMusic, 0), AudioMixer::kSilentDb);
+}
+
+TEST_F(SettingsScreen, TheSlidersComeBackWhereTheyWereLeft) {
+    struct Case {
+        const char* name;
+        std::function<ui::Slider*(UI_Settings*)> slider;
+        float value;
+        int percent;
+        std::function<int()> stored;
+    };
+    // Three different percentages, so that two sliders writing the same key cannot both pass.
+    const Case cases[] = {
+        {"music", [](UI_Settings* s) -> ui::Slider* { return s->m_Slider_Music_Volume; }, 0.5f, 50,
+         DataSaved::Get_Music_Volume},
+        {"sound", [](UI_Settings* s) -> ui::Slider* { return s->m_Slider_Sound_Volume; }, 0.8f, 80,
+         DataSaved::Get_Sound_Volume},
+        {"skill opacity", [](UI_Settings* s) -> ui::Slider* { return s->m_Slider_Skill_Opacity; }, 0.2f, 40,
+         DataSaved::Get_Skill_Effect_Opacity},
+    };
+    UI_Settings* s = OpenScreen();
+    for (const Case& c : cases)
+        c.slider(s)->SetValue(c.value);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Read before the screen opens, so that nothing the screen writes can cover a lost value.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.stored(), c.percent) << c.name;
+    s = OpenScreen();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.slider(s)->value(), c.value, 1e-4f) << c.name;
+        EXPECT_EQ(c.stored(), c.percent) << c.name << ": opening the screen changed the profile";
+    }
 }
 
 // [SECTION] Clarity
@@ -289,6 +363,49 @@
     }
 }
 
+TEST_F(ClarityScreen, AChangedOptionIsObeyedAndShownAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<ui::Button*(UI_Settings*)> button;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"damage numbers", [](UI_Settings* s) -> ui::Button* { return s->m_Btn_Damage_Numbers; },
+         DataSaved::Get_Show_Damage_Numbers},
+        {"screen shake", [](UI_Settings* s) -> ui::Button* { return s->m_Btn_Screen_Shake; },
+         DataSaved::Get_Screen_Shake},
+        {"flash limit", [](UI_Settings* s) -> ui::Button* { return s->m_Btn_Limit_Flashes; },
+         DataSaved::Get_Limit_Flashes},
+    };
+    UI_Settings* s = OpenScreen();
+    std::vector<bool> chosen;
+    std::vector<std::string> labels;
+    for (const Case& c : cases) {
+        const bool before = c.stored();
+        c.button(s)->Press();
+        EXPECT_NE(c.stored(), before) << c.name;
+        chosen.push_back(!before);
+        labels.push_back(LabelOf(c.button(s)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // What the options govern follows them before any settings screen is opened.
+    EXPECT_EQ(DamagePopup::Create({0, 0}, 12) != nullptr, DataSaved::Get_Show_Damage_Numbers());
+    shaker->ShakeCamera(0.4f, 0.3f);
+    EXPECT_EQ(shaker->amplitudeGain() > 0, DataSaved::Get_Screen_Shake());
+    FlashLimiter::Shared().Reset();
+    for (int i = 0; i < FlashLimiter::kMaxFlashes; ++i)
+        FlashLimiter::TryFlash();
+    EXPECT_EQ(FlashLimiter::TryFlash(), !DataSaved::Get_Limit_Flashes());
+
+    s = OpenScreen();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool expected = chosen[i];
+        EXPECT_EQ(cases[i].stored(), expected);
+        EXPECT_EQ(LabelOf(cases[i].button(s)), labels[i]);
+    }
+}
+
 TEST_F(ClarityScreen, TheSkillOpacityFadesTheSkillsOnlyAndNeverBelowAQuarter) {
     UI_Settings* s = OpenScreen();
     using Group = Renderable::OpacityGroup;
@@ -308,12 +425,26 @@
     }
 }
 
+TEST_F(ClarityScreen, ARoundedSkillOpacityDoesNotDriftFromRestartToRestart) {
+    OpenScreen()->m_Slider_Skill_Opacity->SetValue(0.5f);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        // 62.5 is stored as 63, so the slider comes back at (63 - 25) / 75, a little past the
+        // middle. Opening the screen there must not store yet another value.
+        EXPECT_NEAR(OpenScreen()->m_Slider_Skill_Opacity->value(), 38.0f / 75, 1e-4f);
+        EXPECT_EQ(DataSaved::Get_Skill_Effect_Opacity(), 63);
+    }
+}
+
 TEST_F(ClarityScreen, ReopenedTheScreenShowsWhatTheProfileHolds) {
     // Stored before the screen opens, because the controls take their state from the profile as
     // the screen gets ready. The screen shake is left untouched to show its default, on.
     DataSaved::Set_Show_Damage_Numbers(false);
     DataSaved::Set_Music_Volume(30);
     DataSaved::Set_Skill_Effect_Opacity(40);
+    // The restart makes the screen read these values from the disk.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     UI_Settings* s = OpenScreen();
     EXPECT_EQ(LabelOf(s->m_Btn_Damage_Numbers), Localization::Translate("settings/off"));
     EXPECT_EQ(LabelOf(s->m_Btn_Screen_Shake), Localization::Translate("settings/on"));
